The fuzz target for the installer's destination creates each typed folder below a temporary root that is always missing at the start. A destination that is partly or wholly there already, which is the usual case for a reinstall, is therefore never exercised below that root. Let the input's fourth line name a folder below the root that exists before the creation. The target should then check that existing folders survive, that a typed folder already there is accepted with nothing new made, and that a refused path changes no folders. Inputs without a fourth line must keep today's starting point.

The last part of `LLVMFuzzerTestOneInput` takes field 2, places it below `g_raiz` and calls `CriaPastaDestino`. The run ends with `QDir(g_raiz).removeRecursively()`, so the next input finds no root at all. Every call that succeeds therefore has to make the root, then the first folder, then each one below it. The contract of `CriaPastaDestino` says that folders which exist are passed over, yet below the root this never happens on the first visit to a name. Only the folders above `g_raiz` exercise it, and they are the same for every input.

That leaves the most ordinary situations of an installer out of reach: the parent folder exists and the last one does not, or the whole destination is there from an earlier installation. The fuzzer cannot find its way to them by mutating the input, because nothing in the input influences what is on disk before the call. The missing piece is an input field, so I read field 3 as a folder to make beforehand. `Campos` gives the empty text for a missing field, so an input of three lines or fewer still starts with the root missing.

The current checks cannot simply stay as they are once something exists beforehand. For a path with dots, the target demands that `g_raiz` does not exist, and a folder made by the target itself would break that. The walk over the root demands that each folder found lies on the typed chain, and an unrelated earlier folder would break that too. Both checks really mean "the call made nothing it should not have", so I express them against a record taken just before the call: `haviaRaiz` for the root itself and `antes` for the folders below it. With an empty fourth field and a clean root, `haviaRaiz` is false and `antes` is empty, which gives the same demands as today.

Take field 2 as `a/b` and field 3 as `a/c`. Under the present lines the fourth field is ignored, the root is missing, and a successful call leaves `a` and `a/b`. Under the new lines `a` and `a/c` are there first, so the call has to pass over `a` and make only `b`. Afterwards `depois` holds `a`, `a/b` and `a/c`. The folder `a/c` is not on the chain, but it is in `antes`, so it is allowed, and it must still be present. A stray `a/d` would be in neither place and would end the run.

Now take `a/b` for both fields. At present this is just another creation from nothing. With the new lines `jaExistia` is true, so `criada` must be true and `depois` must equal `antes`. Both follow from the contract: every folder on the path exists, so there is no creation that could fail and none that could add a folder. If field 2 is `a/../b` and field 3 is `a`, the call must be refused, the root must still exist because it existed before, and the list of folders must be unchanged.

The order of precedence between dots and existence needs care. A path such as `a/../a` can resolve to a folder that is there, so `jaExistia` may be true for it, while the contract still refuses it. That is why acceptance is demanded only when `comPontos` is false. The unchanged list is demanded in both cases, because neither a refusal nor an existing folder gives a reason to make anything.

The earlier folder is made by the target, so the target must keep it inside the root. A fourth field with `..` could climb out of it, and I skip any with a dot folder. I also apply the limits that field 2 already has: not empty, no NUL and at most 200 characters. Two small helpers, `serveDePasta` and `temPontos`, hold these conditions so that both fields are judged alike. `mkpath` can still fail, for instance on a name that is too long in UTF-8, and may leave part of the chain behind. I take the record after it returns, so a partial result is simply the starting state and needs no separate handling.

I considered calling `CriaPastaDestino` a second time on the folder it has just made. That needs no new field, but it covers only the case where everything exists, not the partly existing chain or an unrelated neighbour. I also considered placing an ordinary file in the way. The contract speaks of folders that exist and of creations that fail, and does not state what happens when a file has the name, so I leave that out rather than assert a guess.

The walk is now needed before and after the call, so it moves into `pastasNaRaiz`, which sorts its result because directory order is not guaranteed and the two lists are compared directly. The comparisons of names assume a case-sensitive file system, which is probably what this target runs on. The opening comment lists the fields and invariants, so it has to describe the fourth field and the new guarantees. The useful seeds to keep in a corpus are the three pairs above, plus one input with no fourth line.

@@ -1,11 +1,14 @@
 // The installer's destination checks. Fields: a typed destination, a second path, a folder below a
-// temporary root for the creation of the destination chain.
+// temporary root for the creation of the destination chain, a folder below the same root that is there
+// before the creation (none for an empty text, one over 200 characters, or one with a NUL or with a
+// "." or ".." folder).
 //
 // Invariants: an empty text is refused as empty, a relative one as incomplete, and only a refused
 // path has a message; the folder chosen for a proposed destination is the folder the user picked;
 // a drive's root is an absolute path that holds the path and is its own root; a path is on its own
 // drive; a created chain exists as a folder, and no folder is made outside the typed folder's chain
-// (none at all for a path with a "." or ".." folder).
+// (none at all for a path with a "." or ".." folder, nor for a folder that exists already, which is
+// accepted when typed without them); the folders there before the creation are still there after it.
 #include "comum/Fuzz.h"
 #include "setup/installer/Destino.h"
 
@@ -19,6 +22,31 @@
 namespace {
 
 QString g_raiz;
+
+// True for a text that can name a folder below the root: not empty, no NUL, at most 200 characters.
+bool serveDePasta(const QString& texto)
+{
+    return !texto.isEmpty() && !texto.contains(QChar(0)) && texto.size() <= 200;
+}
+
+// True for a path with a "." or ".." folder.
+bool temPontos(const QString& caminho)
+{
+    const QStringList nomes = caminho.split(u'/');
+    return nomes.contains(QStringLiteral(".")) || nomes.contains(QStringLiteral(".."));
+}
+
+// The folders below the root, sorted; none when the root is missing.
+QStringList pastasNaRaiz()
+{
+    QStringList pastas;
+    for (QDirIterator it(g_raiz, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        pastas << it.next();
+    pastas.sort();
+    return pastas;
+}
 
 }  // namespace
 
@@ -64,23 +92,35 @@
     // The chain is made below the temporary root: only the typed folder and the folders above it, and
     // nothing at all for a path with a "." or ".." folder.
     const QString abaixo = campos.texto(2);
-    if (abaixo.isEmpty() || abaixo.contains(QChar(0)) || abaixo.size() > 200)
+    if (!serveDePasta(abaixo))
         return 0;
     const QString pasta = g_raiz + u'/' + abaixo;
-    const QStringList nomes = pasta.split(u'/');
-    const bool comPontos = nomes.contains(QStringLiteral(".")) || nomes.contains(QStringLiteral(".."));
+    const bool comPontos = temPontos(pasta);
+
+    // What is there before the creation. A "." or ".." folder is skipped: it could leave the root.
+    const QString previa = campos.texto(3);
+    if (serveDePasta(previa) && !temPontos(previa))
+        QDir().mkpath(QDir::cleanPath(g_raiz + u'/' + previa));
+    const bool haviaRaiz = QFileInfo::exists(g_raiz);
+    const bool jaExistia = QFileInfo(pasta).isDir();
+    const QStringList antes = pastasNaRaiz();
+
     const bool criada = CriaPastaDestino(pasta);
     if (criada)
         ZEV_FUZZ_EXIGE(QFileInfo(pasta).isDir(), pasta);
     ZEV_FUZZ_EXIGE(!(comPontos && criada), pasta);
     if (comPontos)
-        ZEV_FUZZ_EXIGE(!QFileInfo::exists(g_raiz), pasta);
+        ZEV_FUZZ_EXIGE(QFileInfo::exists(g_raiz) == haviaRaiz, pasta);
+    if (jaExistia && !comPontos)
+        ZEV_FUZZ_EXIGE(criada, pasta);
+    const QStringList depois = pastasNaRaiz();
+    if (comPontos || jaExistia)
+        ZEV_FUZZ_EXIGE(depois == antes, pasta);
+    for (const QString& havia : antes)
+        ZEV_FUZZ_EXIGE(depois.contains(havia), havia);
     const QString cadeia = QDir::cleanPath(pasta);
-    for (QDirIterator it(g_raiz, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString feita = it.next();
-        ZEV_FUZZ_EXIGE(cadeia == feita || cadeia.startsWith(feita + u'/'),
+    for (const QString& feita : depois) {
+        ZEV_FUZZ_EXIGE(antes.contains(feita) || cadeia == feita || cadeia.startsWith(feita + u'/'),
                        QStringLiteral("[%1] fora de [%2]").arg(feita, cadeia));
     }
     QDir(g_raiz).removeRecursively();
